The Wayland test opens a definition list and closes it again, but it never chooses anything from one. The selection that is later saved is set directly on the combo box, so a popup that appears on the compositor and then ignores the user would still pass. What the lists offer is barely checked either, and no window is ever opened on the saved profile.

Please have the test check the entries of all four definition lists, choose from each popup with the keyboard, and confirm that a new window on the saved profile shows those choices.

The test's only change of selection is `w.XControllers->setCurrentIndex(1)`, just before the window closes. That call goes straight to the combo box and skips the popup. The popup is a surface of its own on Wayland, so it is the part most worth testing on a real compositor. The header comment admits as much: a definition list "opens and closes", and nothing is said about using it.

With the present lines, suppose the popup appears but does not act on Return. `XControllers` is still moved to index 1 by the direct call, the profile still gets `xControllerID` equal to `1`, and the test passes. With the new lines, the list starts at index 0, Down moves the popup's current row to 1, and Return has to carry that row into the combo box. If Return does nothing, `currentIndex()` stays 0 and the check for 1 fails.

The keyboard is the right way in here. A mouse click would need a position computed from the popup's layout, while Down and Return depend on the row order alone. Sending the keys to the list's view with `QTest::keyClick` still goes through Qt's own handling of an open combo box. It does not prove that the compositor delivers real key events, and I don't claim that; a headless weston probably has no keyboard to send them from anyway. What it does prove is that an exposed popup takes a choice and goes away.

I put the steps in a `pickSecond` helper on the `WaylandWindow` fixture, because the four lists need exactly the same sequence. It sets index 0 first, so the result does not depend on what an input without a saved selection starts with. Waiting for exposure is an `ASSERT_TRUE`, since keys sent to a popup that never opened would only produce confusing follow-up failures. A fatal failure in a helper returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the list at fault.

The contents of the lists deserve sharper checks as well. Near the start the test looks at the current text of `XControllers`, which is `Modulation`, but that does not show that the button lists hold buttons. The fixture's profile defines the sliders Modulation and PitchBend and the buttons Sustain and Note, and axes take sliders while buttons take buttons. So I compare the full entries: `Modulation, PitchBend` for both axes and `Sustain, Note` for both buttons. A button list filled from the slider table passes through the lines around that check today and would fail the new comparison.

The position of the picking matters. It comes after the picture is saved, so the image written for `KORVANE_WAYLAND_SHOT` still shows the window before any choice is made. It comes before the OnTop section, because that section goes on to show a hint, and I don't want a list popup competing with another transient surface on the compositor. Once the four picks are done, the direct `setCurrentIndex(1)` before the close is redundant, since `XControllers` already stands at 1. The existing expectation that `xControllerID` is `1` then rests on a choice made through the popup, which makes it stronger than before.

Saving is only half of what a user relies on; the other half is finding the choices again. The test reads `xControllerID` from the file but opens no window on it. I could check the keys of the other three inputs too, but a new window tests the same thing at the level the user sees, and it does not tie this test to more key names. The window preselects each list from the `ControllerID` read from the profile, so all four should come back at index 1.

For that second window to mean anything, the first one has to be gone and the process-wide records cleared. Otherwise old selections left in memory could hide a failed load. I therefore reset `window_` and call `resetGlobals()` before `open()`. The reference `w` dangles from then on, so everything afterwards uses the new window's own reference, `again`.

What the test should pin down is this: the entries of each list, index 1 in all four after the keyboard picks, and the same four selections in the window opened on the saved profile, with `PitchBend` as the text of `XControllers`. The checks on closing and on the saved values stay as they are. The header comment has to change too, because it would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real Wayland compositor (weston, headless): it is shown with its controls,
-// a definition list opens and closes, the OnTop button says why it cannot work there, and
-// closing the window saves the profile. Run by wayland_test.sh, which starts weston; the
-// window's picture, from Qt's own grab, goes to KORVANE_WAYLAND_SHOT.
+// a definition list opens and closes, each list takes a pick from the keyboard, the OnTop
+// button says why it cannot work there, and closing the window saves the profile, which a new
+// window then shows. Run by wayland_test.sh, which starts weston; the window's picture, from
+// Qt's own grab, goes to KORVANE_WAYLAND_SHOT.
 #include "joycntrl_fixture.h"
 
 #include <QAbstractItemView>
@@ -14,9 +15,31 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 
-class WaylandWindow : public JoyCntrlTest {};
+class WaylandWindow : public JoyCntrlTest {
+protected:
+    static QStringList entriesOf(const QComboBox* list) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+        return entries;
+    }
+
+    // From the first entry, opens the list and takes the second with Down and Return.
+    static void pickSecond(QComboBox* list) {
+        list->setCurrentIndex(0);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), 20000)) << "it never opened";
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->currentIndex().row(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }, 10000));
+        EXPECT_EQ(list->currentIndex(), 1);
+    }
+};
 
 TEST_F(WaylandWindow, ShowsItsControlsOpensItsListClosesAndSaves) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -36,6 +59,14 @@
     EXPECT_EQ(w.XControllers->count(), 2);
     EXPECT_EQ(w.XControllers->currentText(), QStringLiteral("Modulation"));
 
+    // The axes offer the sliders, the buttons the buttons, in the profile's order.
+    const QStringList sliders = {QStringLiteral("Modulation"), QStringLiteral("PitchBend")};
+    const QStringList buttons = {QStringLiteral("Sustain"), QStringLiteral("Note")};
+    EXPECT_EQ(entriesOf(w.XControllers), sliders);
+    EXPECT_EQ(entriesOf(w.YControllers), sliders);
+    EXPECT_EQ(entriesOf(w.b1Controllers), buttons);
+    EXPECT_EQ(entriesOf(w.b2Controllers), buttons);
+
     // The list opens as a popup of its own on the compositor, and closes.
     w.XControllers->showPopup();
     QWidget* popup = w.XControllers->view()->window();
@@ -50,6 +81,14 @@
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path))) << path.toStdString();
     }
 
+    // Every list takes a pick from its popup (after the picture, which shows none of them).
+    const std::array<int, 4> second = {1, 1, 1, 1};
+    for (QComboBox* list : {w.XControllers, w.YControllers, w.b1Controllers, w.b2Controllers}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickSecond(list));
+    }
+    EXPECT_EQ(w.listSelections(), second);
+
     // Stay on top: nothing a Wayland client sets keeps it above, so the button stays up and
     // its hint, shown at the click, says why.
     EXPECT_TRUE(w.OnTop->toolTip().contains(QStringLiteral("Wayland")));
@@ -62,7 +101,6 @@
 
     // The window closes as a desktop's close does, and the profile then holds its settings
     // beside the definitions it was given.
-    w.XControllers->setCurrentIndex(1);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(valueOf(QStringLiteral("Settings"), QStringLiteral("Period")).isEmpty());
@@ -70,6 +108,14 @@
               QStringLiteral("1"));
     EXPECT_EQ(valueOf(QStringLiteral("Controllers"), QStringLiteral("1")),
               QStringLiteral("SLIDER Modulation B 0 T 127 176 1 L"));
+
+    // A new window, with nothing left in memory of the first, shows the picks again.
+    window_.reset();
+    resetGlobals();
+    TJoyCntrl& again = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, 20000)) << "the new window never showed";
+    EXPECT_EQ(again.listSelections(), second);
+    EXPECT_EQ(again.XControllers->currentText(), QStringLiteral("PitchBend"));
 }
 
 } // namespace
